The test that checks the load order of the cached settings does far more work than it needs. It compares every pair of table rows from different groups, and for each pair it searches the whole list of settings read again, so the time grows with the cube of the table size as settings are added. The by-name lookup in the settings test also builds a temporary string for each row it passes. Please make both cheaper. Every present check must stay, with the same rows passing or failing and the same explanatory text for a failing row.

The expensive part is the nested loop in NoSettingsCachesEveryDefaultAndReadsInGroupOrder. The outer loop finds one row's setting in reads with std::find, and the inner loop goes over the table again. Whenever other.group is smaller than c.group, the inner loop calls std::find on reads once more to learn where other.setting stands. With n rows and about as many reads, that is on the order of n squared searches of up to n string comparisons each.

Those inner searches keep producing the same answers. The position of a setting in reads does not depend on the row it is compared with, and reads does not change during the loop. So the position of each row can be worked out once, before any comparison, and the pairwise check then only has to compare two integers. I put this in a small helper, row_positions, which returns one position per table row in table order.

Inside the helper I index reads by name in an unordered_map instead of calling std::find once per row. Calling std::find once per row would already remove the cubic cost, but it would still scan the list for each row, and the index costs only a few more lines. The keys are string_view, because the strings in reads outlive the helper call and need no copies. I use emplace, which leaves an existing key alone, so a repeated name keeps its first position, and that is also what std::find returns. The settings library documents its read list as holding each name once, so I do not expect repeats, but the result agrees either way.

I also consider replacing the pairwise loop with a single pass that remembers the latest read of all lower groups. It would pass and fail in the same situations, but it would name only one offending pair, while the present loop names each row that should come before another. It would also need the rows visited in group order, or a separate step to arrange that. Integer comparisons are cheap enough that I keep every pair and its message.

Unread settings need care. Today a missing setting gets reads.end(), so the outer ASSERT_NE stops the test on it, and were it ever reached as the other row it would fail EXPECT_LT, because the end is not less than any position. I give such a row the position reads.size(), which plays the same part. The assertion stays inside the outer loop and not in the helper, so comparisons for earlier rows still run before a missing row stops the test. The comment about the end position has to change to describe the new value.

Take a list of five reads with do_lcell_to_lm_conversion at index 0 and enable_p10_io_delay_chain at index 3. The present code compares begin() + 0 with begin() + 3 and passes, and the new code compares 0 with 3 and passes. If do_lcell_to_lm_conversion is absent from a list of five, the present code gives it end() and the outer ASSERT_NE stops the test at that first row, and the new code gives it 5, which equals reads.size(), and stops at the same row. One visible difference is that a failing comparison now prints two list positions in place of two iterators, which is easier to read; the text after it stays the same.

The second cost is smaller. value_of walks the table and builds std::string(c.setting) for each row until one matches. A name such as do_lcell_to_lm_conversion has 25 characters, which probably exceeds the library's inline buffer and so allocates. Taking the parameter as a string_view lets c.setting be compared directly. A match still calls cached(c) each time, so I do not store any value: the comment says the variable is read anew to notice a change. An unknown name still reaches ADD_FAILURE and returns -1.0.

No new test case is needed, since these are tests themselves and their conditions are unchanged. What has to hold is that the position vector and CACHED_SETTINGS share the same index, which the helper ensures by pushing exactly one entry per row, including rows that were not read.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "suite/cfg/cfg.h"
@@ -168,6 +171,22 @@
     return c.kind == FLOAT ? static_cast<float>(c.default_value) : c.default_value;
 }
 
+// The position in reads of each row of CACHED_SETTINGS, in table order; reads.size() for a setting
+// that was not read. Worked out once, so that comparing every pair of rows needs no further search.
+std::vector<std::size_t> row_positions(const std::vector<std::string>& reads) {
+    std::unordered_map<std::string_view, std::size_t> position_of;
+    position_of.reserve(reads.size());
+    // emplace keeps the first position should a name occur again.
+    for (std::size_t i = 0; i < reads.size(); ++i) position_of.emplace(reads[i], i);
+
+    std::vector<std::size_t> positions;
+    for (const CACHED& c : CACHED_SETTINGS) {
+        auto found = position_of.find(c.setting);
+        positions.push_back(found == position_of.end() ? reads.size() : found->second);
+    }
+    return positions;
+}
+
 TEST_F(STAGERUN_LOAD, NoSettingsCachesEveryDefaultAndReadsInGroupOrder) {
     load();
     for (const CACHED& c : CACHED_SETTINGS) EXPECT_EQ(expected_of(c), cached(c)) << c.setting;
@@ -175,16 +194,19 @@
 
     // Each cached setting is read once, the groups in load order.
     std::vector<std::string> reads = suite_test::settings_read();
-    for (const CACHED& c : CACHED_SETTINGS) {
-        auto at = std::find(reads.begin(), reads.end(), c.setting);
-        ASSERT_NE(reads.end(), at) << c.setting << " was not read";
+    const std::vector<std::size_t> positions = row_positions(reads);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const CACHED& c = CACHED_SETTINGS[i];
+        const std::size_t at = positions[i];
+        ASSERT_NE(reads.size(), at) << c.setting << " was not read";
         // Compares every pair of rows from different groups. For example,
         // do_lcell_to_lm_conversion in group 4 must come before enable_p10_io_delay_chain in group
-        // 6. A setting that was not read has the end position, which is not less than any other,
-        // so it fails here too.
-        for (const CACHED& other : CACHED_SETTINGS) {
+        // 6. A setting that was not read has the position reads.size(), which is not less than any
+        // other, so it fails here too.
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            const CACHED& other = CACHED_SETTINGS[j];
             if (other.group < c.group) {
-                EXPECT_LT(std::find(reads.begin(), reads.end(), other.setting), at)
+                EXPECT_LT(positions[j], at)
                     << other.setting << " should be read before " << c.setting;
             }
         }
@@ -210,9 +232,9 @@
     // Finds the row by setting name and reads the library's variable anew on each call, which is
     // what lets the last checks notice a change. A name missing from the table is reported as a
     // failure and gives -1.
-    auto value_of = [&](const char* setting) {
+    auto value_of = [&](std::string_view setting) {
         for (const CACHED& c : CACHED_SETTINGS)
-            if (std::string(c.setting) == setting) return cached(c);
+            if (c.setting == setting) return cached(c);
         ADD_FAILURE() << setting;
         return -1.0;
     };
